The watcher judges a window only when it is mapped. A window that gets its title, or grows to MIN_WIDTH, after it is mapped is missed, and the run ends in a timeout. A window that already matches at start is ignored for the whole run, even if it is hidden and shown again. The order of title, width and mapping should not matter, including for windows that exist at start. A window that matches at start should count once it has been hidden and shown again, but not before. Otherwise a benchmark loses valid measurements.

The program waits for a window to satisfy three conditions: it is viewable, it has the expected title, and it is at least MIN_WIDTH pixels wide. In the event loop, `w` is set only for `XCB_MAP_NOTIFY`, so the three conditions are tested only at the moment of a map. If one of them becomes true later, no code looks at the window again. The loop keeps waiting until `left` reaches zero and then returns 1, although the window is on the screen.

Take MIN_WIDTH 600 and a window with the right title that maps at 400 pixels and is then resized to 800. At the map, `wanted` reads a width of 400 and returns false. The resize does send a `ConfigureNotify` through the parent's substructure, but neither branch handles that type, so `w` stays 0 and the result is a timeout. A title that is set after the map fails in the same way. Worse, its `PropertyNotify` never arrives, because the masks contain only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`.

The `before` set causes the second problem. It is filled once, ahead of "ready", and nothing ever leaves it. Suppose the top-level window 0x400001 matches at start, is unmapped and is then mapped again. The `MapNotify` for 0x400001 arrives, `before.count(w)` is 1, and the test fails. That window cannot be measured for as long as the program runs, even though it does become viewable again.

The remedy is to react to every kind of event that can complete the three conditions, and to ask the same question each time. A map, a resize and a title change each set `w`, and `wanted` then checks the current state on the server. I prefer this to remembering which conditions each window already meets. The server holds the real state, and a copy of it in the program could go stale.

Polling every window at short intervals would also catch late titles and widths, but it would add the interval to the measured time. The X protocol already announces all of these changes, so events remain the right source. The deadline handling and the `poll` call need no change, because the new events arrive on the same connection.

Resizes need no additional mask for top-level windows, since the root's substructure already reports them. Titles do: a `PropertyNotify` goes only to clients that have selected `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window itself. A small function, `watch`, therefore selects both masks, and it runs for each created window. The root keeps its own substructure mask, because a change to the root's name says nothing about the window we wait for.

Windows that exist at start need the same treatment, since one of them may be hidden, narrow or untitled and qualify later. `watchTree` visits each top-level window and what lies below it, down to `maxDepth`. It selects the events before it asks for the children. A child created in between is then either in the reply or announced by a `CreateNotify`, whereas the opposite order would leave a gap.

The contents of `before` also have to change. Today it holds the children of the root, so under a window manager it probably holds the frame and not the client. That was enough while only maps mattered. A title change, however, names the client, which would not be in the set, and a window visible from the start would be reported as new. `watchTree` therefore inserts the matching windows themselves, at whatever level they sit.

For the same reason the exclusion moves inside `wanted`. It skips a window that is in `before` when it tests title and width, but it still goes on to the children. An old match therefore does not hide a new one below it. The function still stops at the first hit, so the time is printed without walking the rest of the tree.

A window leaves `before` when it, or a window above it, is unmapped. `forget` erases the named window and those found below it, because hiding a frame also hides its client. It does this on the strength of the event and does not ask whether the window is viewable now. If the window is hidden and shown quickly, the server may already report it as viewable when the `UnmapNotify` is read, and a check of the current state would keep the exclusion by mistake.

Destruction goes through `forget` as well. Once a window is gone, its tree can no longer be queried and `childrenOf` returns an empty vector. Its children are covered all the same, because each of them has its own `DestroyNotify` on the substructure of its watched parent. This also matters because the server can give the same window ID to a later window, which must not inherit the exclusion.

With the new code, the window that grows from 400 to 800 still fails at its map. Its `ConfigureNotify` then carries a width of 800, which is at least 600, so `wanted` runs, finds all conditions met, and the time is printed with exit code 0. For 0x400001, the unmap erases the entry, and the following map finds a match that is no longer excluded. If 0x400001 is only moved or retitled with the same name, it stays in `before` and nothing is printed.

More events mean more questions to the server, so I filter early. A resize sets `w` only if the reported width reaches `d.minWidth`, and a property change only if the atom is `_NET_WM_NAME` or `WM_NAME`, the two that `title` probably reads. `forget` stops descending as soon as `before` is empty, which spares the queries in the usual launch case. The walk at start costs more than it does today, but it finishes ahead of "ready" and so falls outside the measured interval.

A test should run against a real X server and start each scenario after "ready" is printed. It should map a narrow window and widen it, map an untitled window and title it, and hide and show a window that matched at start. Each of these must print one time and exit with 0. A matching window that merely stays visible, even while it is moved, must still lead to exit code 1 at the timeout. It is also worth repeating the cases under a reparenting window manager, since there the client sits below a frame.

@@ -6,7 +6,9 @@
 //
 // Usage: quorvia_mapwatch MIN_WIDTH TIMEOUT_SECONDS
 //   prints "ready" once it listens, then the time; exits 1 on timeout.
-// Windows viewable when it starts do not count.
+// Title, width and mapping may come in any order: the last of them counts.
+// A window that has all three when it starts does not count until it has been
+// hidden and shown again.
 
 #include <xcb/xcb.h>
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,27 +72,74 @@
     return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Whether the window itself, viewable or not, has the title and the width.
+bool matches(const Display& d, xcb_window_t w)
+{
+    if (title(d, w) != "Quorvia")
+        return false;
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(d.c, xcb_get_geometry(d.c, w), nullptr));
+    return g && g->width >= d.minWidth;
+}
+
+std::vector<xcb_window_t> childrenOf(const Display& d, xcb_window_t w)
+{
+    Reply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(d.c, xcb_query_tree(d.c, w), nullptr));
+    if (!t)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(t.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(t.get()));
+}
+
+// How far below a top-level window the client is looked for.
+constexpr int maxDepth = 3;
+
 // The window, or one below it (a window manager's frame holds the client),
-// that is the one waited for.
-bool wanted(const Display& d, xcb_window_t w, int depth = 0)
+// that is the one waited for. Those in before do not count.
+bool wanted(const Display& d, xcb_window_t w, const std::set<xcb_window_t>& before, int depth = 0)
 {
     if (!viewable(d, w))
         return false;
-    if (title(d, w) == "Quorvia") {
-        Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(d.c, xcb_get_geometry(d.c, w), nullptr));
-        if (g && g->width >= d.minWidth)
-            return true;
-    }
-    if (depth >= 3)
+    if (!before.count(w) && matches(d, w))
+        return true;
+    if (depth >= maxDepth)
         return false;
-    Reply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(d.c, xcb_query_tree(d.c, w), nullptr));
-    if (!t)
-        return false;
-    const xcb_window_t* children = xcb_query_tree_children(t.get());
-    for (int i = 0; i < xcb_query_tree_children_length(t.get()); ++i)
-        if (wanted(d, children[i], depth + 1))
+    for (const xcb_window_t child : childrenOf(d, w))
+        if (wanted(d, child, before, depth + 1))
             return true;
     return false;
+}
+
+// Asks for the window's own property changes, and for the maps, unmaps and
+// resizes of its children.
+void watch(const Display& d, xcb_window_t w)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(d.c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Watches a window that is there at the start and those below it, and puts
+// the ones that already are what is waited for into before.
+void watchTree(const Display& d, xcb_window_t w, std::set<xcb_window_t>& before, int depth = 0)
+{
+    // Before the children are asked for, so that none slips in between.
+    watch(d, w);
+    if (viewable(d, w) && matches(d, w))
+        before.insert(w);
+    if (depth >= maxDepth)
+        return;
+    for (const xcb_window_t child : childrenOf(d, w))
+        watchTree(d, child, before, depth + 1);
+}
+
+// The window was hidden, and those below it with it: they count when they
+// show again. Whether they are viewable by now does not matter.
+void forget(const Display& d, xcb_window_t w, std::set<xcb_window_t>& before, int depth = 0)
+{
+    before.erase(w);
+    if (before.empty() || depth >= maxDepth)
+        return;
+    for (const xcb_window_t child : childrenOf(d, w))
+        forget(d, child, before, depth + 1);
 }
 
 } // namespace
@@ -117,15 +167,8 @@
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, d.root, XCB_CW_EVENT_MASK, &mask);
     std::set<xcb_window_t> before;
-    {
-        Reply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c, xcb_query_tree(c, d.root), nullptr));
-        if (t) {
-            const xcb_window_t* children = xcb_query_tree_children(t.get());
-            for (int i = 0; i < xcb_query_tree_children_length(t.get()); ++i)
-                if (wanted(d, children[i]))
-                    before.insert(children[i]);
-        }
-    }
+    for (const xcb_window_t top : childrenOf(d, d.root))
+        watchTree(d, top, before);
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -136,15 +179,27 @@
             xcb_window_t w = 0;
             if (type == XCB_CREATE_NOTIFY) {
                 // A frame may map its client after it is mapped itself: that
-                // map shows on the frame's substructure only.
-                const xcb_window_t created = reinterpret_cast<xcb_create_notify_event_t*>(e)->window;
-                xcb_change_window_attributes(c, created, XCB_CW_EVENT_MASK, &mask);
+                // map shows on the frame's substructure only. A new title
+                // shows on the window itself only.
+                watch(d, reinterpret_cast<xcb_create_notify_event_t*>(e)->window);
                 xcb_flush(c);
             } else if (type == XCB_MAP_NOTIFY) {
                 w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(e);
+                if (configured->width >= d.minWidth)
+                    w = configured->window;
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(e);
+                if (changed->atom == d.netWmName || changed->atom == XCB_ATOM_WM_NAME)
+                    w = changed->window;
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                forget(d, reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window, before);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                forget(d, reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window, before);
             }
             std::free(e);
-            if (w && !before.count(w) && wanted(d, w)) {
+            if (w && wanted(d, w, before)) {
                 std::printf("%lld\n", realtimeNs());
                 return 0;
             }
